A doctype with an internal subset can throw the scanner off. If a comment or processing instruction in that subset comes before the first declaration and holds an apostrophe or a '>', the doctype's end is misjudged. A valid document may then be rejected as truncated, or commented-out markup read as elements. Such a doctype should be passed over whole, and one whose subset never closes should count as truncated.

The contract of XmlScanner says that doctypes, comments and processing instructions are passed over. tagEnd gives comments, CDATA sections and processing instructions their own closing markers, but a doctype falls through to the generic loop, which looks for the first '>' outside quoted attribute values. That rule suits start and end tags. A doctype can carry an internal subset between '[' and ']', and the comments, processing instructions and declarations in it have '>' characters of their own. Comments and processing instructions may also contain an unpaired quote.

Take <!DOCTYPE a [<!-- <b> <c> --> ]><a/>. The loop stops at the '>' of <b> and returns 21, which lies inside the comment. Scanning resumes there, so <c> is probably reported to the handler as a start tag that nothing closes. In <!DOCTYPE a [<!-- don't --> ]><a/>, the apostrophe counts as an opening quote with no partner, so tagEnd returns -1. That result means the data end first, and scan presumably ends by throwing its truncation message for a complete document. When a plain declaration comes first, the loop stops at that declaration's '>', and a later comment is then probably scanned as a tag of its own. That would explain why the fault depends on the order inside the subset.

I want a separate doctypeEnd that walks the doctype and accepts '>' only outside the subset. It jumps over comments, processing instructions and quoted literals whole, so brackets, quotes and '>' inside them have no effect. For the first example it returns 32 and for the second 30, and in both cases that is the index of the '<' of <a/>. Counting brackets in the existing loop is not enough, because a ']' or an apostrophe in a comment would still mislead it. Returning just past '[' and letting the pieces be scanned separately is shorter, but then tagEnd no longer reports where the doctype ends, and the result depends on how the caller treats the leftover "]>".

The data can stop anywhere, because they arrive in pieces. If they stop inside a comment, a literal or the subset, doctypeEnd returns -1, the same answer tagEnd already gives for an incomplete tag. An opener cut in half, such as "<!-" at the end of the data, is also safe: the walk runs out of bytes and returns -1, and a later call starts again from the doctype's '<'. One result changes for malformed input: a '[' that is never closed now gives -1, where the loop used to accept the first '>' it met. I think truncation is the right verdict there.

A doctype without a subset still ends at its first '>' outside quotes. The branch goes before the generic loop, whose comment must stop mentioning doctypes. Tests should pin both examples, a processing instruction holding an apostrophe, a ']' inside a comment and inside an entity value, and a fill callback that delivers the doctype in small pieces. In each case the handler should see only the start and end of a.

@@ -43,6 +43,43 @@
     }
 }
 
+// Where the doctype starting at from ends (the index past its '>'), or -1 when the data end first.
+// Its internal subset, between '[' and ']', holds declarations with a '>' of their own.
+qsizetype doctypeEnd(QByteArrayView data, qsizetype from) {
+    bool inSubset = false;
+    qsizetype i = from + 1;
+    while (i < data.size()) {
+        const QByteArrayView rest = data.sliced(i);
+        const char c = rest[0];
+        // Comments, processing instructions and quoted literals are jumped over whole, so the
+        // quotes, brackets and '>' inside them do not count.
+        QByteArrayView closing;
+        qsizetype skip = 1;
+        if (rest.startsWith("<!--")) {
+            closing = "-->";
+            skip = 4;
+        } else if (rest.startsWith("<?")) {
+            closing = "?>";
+            skip = 2;
+        } else if (c == '"' || c == '\'') {
+            closing = rest.first(1);
+        }
+        if (!closing.isEmpty()) {
+            const qsizetype at = rest.indexOf(closing, skip);
+            if (at < 0)
+                return -1;
+            i += at + closing.size();
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return i + 1;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        ++i;
+    }
+    return -1;
+}
+
 // Where the tag starting at from ('<') ends (the index past its '>'), or -1 when the data end first.
 qsizetype tagEnd(QByteArrayView data, qsizetype from) {
     const QByteArrayView rest = data.sliced(from);
@@ -58,7 +95,9 @@
         return past("]]>", 9);
     if (rest.startsWith("<?"))
         return past("?>", 2);
-    // A start or end tag (or a doctype): '>' outside quoted attribute values.
+    if (rest.startsWith("<!DOCTYPE"))
+        return doctypeEnd(data, from);
+    // A start or end tag: '>' outside quoted attribute values.
     for (qsizetype i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '>')
